Once the platform has stored the choice of the new bank, the agent is on its way to the reboot. An entry in the agent's log can still move the stage from rebooting to another one, so the supervisor is told something untrue and code that asks whether the host is rebooting gets the wrong answer. Please make the rebooting stage stay put when a log entry would begin another stage. The platform's own steps and direct calls to enter or end a stage must still work as today, as must log entries in every other stage, and a failure cause must still be taken from the entry.

The stage has two sources that carry different weight. The platform reports what it really does with the banks, while `onLog` guesses from the words of the agent's log. Today `onLog` strips the prefix, asks `stageThatBegins` whether the entry matches a row, and passes any match straight to `enterStage(*stage)`. It never looks at the stage that is running, so a guess from the text can replace something that the platform knows for certain.

That matters most for rebooting. The platform's hook describes `NalStage::activated` as the point where the choice is stored and the agent reboots now. From there, a log line is no evidence that an earlier or different step has begun. I also know that `host/evbus.cpp` branches on `host::currentStage() == host::Stage::rebooting`, so losing the stage does more than send a misleading note: it changes which branch is taken there.

Take the row for `otaSwAgentSWCommitStatus` with the text `swVer = `. Suppose the stage is rebooting and that function logs `swVer = 1.2` behind a valid prefix. Under the present lines the entry matches, `enterStage` gets `Stage::committing`, and the host claims to be committing although the node is about to restart. Under the new lines the match is still found, but the rebooting row is marked as held, so `enterStage` is not called and `currentStage()` still gives rebooting. If the same entry comes while the stage is writing, that row is not held, and the stage becomes committing exactly as it does now.

I put the rule on the path from the log and not inside `enterStage`. That function is also the way in for code that knows what it is doing: the header says that what is not the agent's own enters its stage by itself, and `endStage` has to reach idle when the agent's call is over. A guard in there would block these legitimate changes and could leave the host stuck in rebooting after a call that ended without a restart. A small helper, `enterLoggedStage`, keeps the restriction to the one source that is only a guess.

I also leave `stageThatBegins` alone. It is declared as a pure question about a function name and a text, and its answer should not start to depend on the stage that happens to be running. Likewise, I do not want a general rule that log entries may only move forward through the enum. A failed attempt can probably send the agent back to downloading from a later stage, and such a rule would hide that retry. Only rebooting has the platform's word that the work is done.

The simplest form would be a comparison with `Stage::rebooting` in `onLog`. I prefer to keep the property next to the name, because the table already has one entry per stage in the order of the enum. `kNames` therefore becomes a table of rows with a name and a `held` flag, and whoever adds a stage sees both decisions together. The words themselves and their order must not change, since they go out in the notes. `rowOfStage` keeps the `at()` lookup, so `stageName` still throws `std::out_of_range` for a value outside the enum.

Taking the cause of an entry must not depend on any of this. A line that arrives during the reboot may still explain a failure, so `takeCauseOfEntry` stays outside the new condition and still runs after the attempt to enter the stage. The comment above `onLog` promises that order without any exception, so it has to mention the held stage.

A test should drive the platform hook to activated, send a matching log entry, and check that the stage is still rebooting and that no further stage note went out. It should then call `endStage` and see idle, after which the same entry begins committing again. A third check should send `NalStage::writing` during rebooting and expect writing, which pins down that the hold applies to the log alone. The existing expectations for `stageName` should hold without change for all seven stages.

@@ -31,10 +31,25 @@
     LogRow{"otaSwAgentSWCommitStatus", "swVer = ", Stage::committing},
 };
 
-// In the order of the Stage enum; stageName indexes it with at(), which throws std::out_of_range
+// What is fixed for each stage.
+struct StageRow {
+    const char *name; // the word of the notes
+    bool held;        // no entry of the agent's log ends it; enterStage itself still does
+};
+
+// In the order of the Stage enum; rowOfStage indexes it with at(), which throws std::out_of_range
 // for any other value.
-constexpr std::array kNames{"idle",       "downloading", "verifying", "writing",
-                            "activating", "rebooting",   "committing"};
+constexpr std::array kStageRows{
+    StageRow{"idle", false},
+    StageRow{"downloading", false},
+    StageRow{"verifying", false},
+    StageRow{"writing", false},
+    StageRow{"activating", false},
+    StageRow{"rebooting", true}, // the platform's word: the choice of the bank is stored
+    StageRow{"committing", false},
+};
+
+const StageRow &rowOfStage(Stage stage) { return kStageRows.at(static_cast<std::size_t>(stage)); }
 
 // Starts idle, and changes only through enterStage.
 Stage current = Stage::idle;
@@ -59,22 +74,31 @@
     }
 }
 
-// An entry without the platform's prefix is ignored as a whole. The stage is entered before the
-// cause of the entry is taken.
+// The words of the log are a guess at the stage, the platform's steps are not: where a held stage
+// runs, it stays, and no note goes out.
+void enterLoggedStage(Stage stage) {
+    if (rowOfStage(current).held) {
+        return;
+    }
+    enterStage(stage);
+}
+
+// An entry without the platform's prefix is ignored as a whole. The stage is entered, unless a held
+// one runs, before the cause of the entry is taken; the cause is taken in either case.
 void onLog(const char *function, int /*line*/, std::string_view text) {
     platform::LogOrigin origin;
     if (!platform::takeLogPrefix(text, origin)) {
         return;
     }
     if (const auto stage = stageThatBegins(function, text)) {
-        enterStage(*stage);
+        enterLoggedStage(*stage);
     }
     takeCauseOfEntry(function, text);
 }
 
 } // namespace
 
-const char *stageName(Stage stage) { return kNames.at(static_cast<std::size_t>(stage)); }
+const char *stageName(Stage stage) { return rowOfStage(stage).name; }
 
 // The first matching row wins.
 std::optional<Stage> stageThatBegins(std::string_view function, std::string_view text) {
